Raycast has no way to ask for the nearest collider however far away it is. With an infinite length, the end point of the ray is not a finite position, so the result cannot be relied on, and callers have to guess a length that is large enough. An infinite length should find the nearest accepted collider in the given direction and report its true distance. Rays of finite length should keep their results.

Raycast hands Box2D a start point and an end point, and computes the end point as `origin + dir * length`. For an infinite `length` that expression has no usable value. With origin (0, 0) and direction (1, 0), the x component becomes infinity and the y component becomes 0 times infinity, which is NaN. A diagonal direction gives infinity in both components. Box2D's ray cast works on the finite segment between the two points, so neither end point can give a dependable hit. The earlier `inside` query is unaffected, because it only uses the origin.

The simplest workaround is to replace infinity with a large constant, but I don't want that. The hit distance is a fraction of the whole length, so a huge length costs float precision for near hits, and any constant is still a guess about the size of the world. The colliders themselves say how far a ray can matter. No fixture can be hit beyond the farthest corner of its bounding box, so the largest such distance from the origin is a sufficient finite length. I take the boxes from `GetAABB`, which encloses the fixture's shape, and measure to the farthest corner with a small helper next to `Accepts`.

Only fixtures that pass `Accepts` count towards this reach. That keeps the segment as short as the query allows, and it also settles the empty case: if no fixture is accepted, the reach stays 0 and the function returns no hit. It has to return there, because a segment of zero length is not a valid ray for Box2D. The walk over `colliders_` costs time proportional to the number of fixtures, so it runs only when `std::isinf(length)` holds. The callers I know in the bot and weapon code pass lengths of their own, and a finite length skips the block, so those rays are cast exactly as now.

As an example, take an accepted box whose bounds run from (4, -1) to (6, 1), with origin (0, 0), direction (1, 0) and infinite length. Today the end point is (infinity, NaN). With the change, the farthest corner lies at sqrt(37), about 6.08, so the ray ends near (6.08, 0). It meets the box at a fraction of about 0.66, and multiplying by the reach gives a distance of 4. Box2D's bounds probably carry a small margin, which only lengthens the segment slightly and leaves the distance at 4 within rounding. Since `length` itself takes the value of the reach, the rule that the fraction counts along the whole ray still holds.

A test should pin down that an infinite ray along an axis reports the same collider and distance as a finite ray that is long enough, and that of two colliders in line the nearer one wins. It should also cover a mask that accepts nothing and a collider lying behind the origin, which must both give no hit. A negative infinite length is probably refused by the existing check on the length, and that is worth one assertion too.

@@ -627,6 +627,14 @@
   return layer >= 0 && layer < 32 && (layerMask & (1u << layer)) != 0;
 }
 
+// Distance from a point to the corner of the box that lies farthest from it. From (0, 0) to a box
+// between (-1, 2) and (3, 4) it is 5, as the corner (3, 4) is the farthest.
+float FarthestCorner(const b2AABB& box, const b2Vec2& from) {
+  const float x = std::max(std::abs(box.lowerBound.x - from.x), std::abs(box.upperBound.x - from.x));
+  const float y = std::max(std::abs(box.lowerBound.y - from.y), std::abs(box.upperBound.y - from.y));
+  return std::hypot(x, y);
+}
+
 class ClosestRay : public b2RayCastCallback {
  public:
   ClosestRay(std::uint32_t mask, TriggerQuery triggers) : mask_(mask), triggers_(triggers) {}
@@ -671,7 +679,9 @@
 
 }  // namespace
 
-// Returns the nearest accepted hit within the length. An origin already inside a collider counts
+// Returns the nearest accepted hit within the length. An infinite length is allowed and finds the
+// nearest accepted collider in the direction, however far away it is; it costs a walk over all
+// fixtures, so a known length is cheaper. An origin already inside a collider counts
 // as a hit at distance 0 with the normal facing back along the ray; it has its own point query
 // because Box2D's ray cast reports nothing for a shape it starts in.
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float length,
@@ -689,6 +699,23 @@
   box.upperBound = ToB2(origin + Vec2(1e-4f));
   b2_->QueryAABB(&inside, box);
   if (inside.fixture) return RaycastHit{colliderOf(inside.fixture), origin, -dir, 0};
+
+  if (std::isinf(length)) {
+    // Box2D needs a finite end point. No fixture can be hit beyond the farthest corner of its
+    // bounds, so the largest of those distances is long enough, and short enough to keep the
+    // fraction of a near hit precise.
+    float reach = 0;
+    for (const Collider* c : colliders_) {
+      for (b2Fixture* f : c->fixtures_) {
+        if (!Accepts(f, layerMask, triggers)) continue;
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
+          reach = std::max(reach, FarthestCorner(f->GetAABB(i), ToB2(origin)));
+      }
+    }
+    // Nothing to hit, and Box2D does not take a ray of length 0.
+    if (!(reach > 0)) return std::nullopt;
+    length = reach;
+  }
 
   ClosestRay ray(layerMask, triggers);
   b2_->RayCast(&ray, ToB2(origin), ToB2(origin + dir * length));
